GameViewModel::enter accepts a note that replaces the restored-game line, but the ready-continue tests never pass one. A continue made ready on the title could therefore lose the note, or show it beside the usual line, and nothing here would fail. Please cover continuing with a note while the continue is ready. It should land where a replay on the spot with that note does, and differ from a plain continue in its last line alone.

GameViewModel::enter takes an optional note as its third argument, and its contract is that the note replaces the restored-game line. The helper onTheSpot, which gives the reference result for a continue, calls model.enter(save.chapter, false, std::nullopt), so it can only describe a continue without a note. The ready continue is made before anyone knows whether a note will come with it. That makes the note the one input of enter that probably has to be applied after the replay is done, and it is easy to forget on that path.

I give onTheSpot a third parameter, note, that defaults to std::nullopt and is handed straight to enter. Calls that pass a save and a Start keep their meaning, because the default is the value the helper passes today. The alternative is to repeat the helper's setup inside the new test, but then there would be two versions of what "on the spot" means, and they could drift apart. The helper still enters chapter2 first and asserts that nothing is readied, so the reference with a note really is a replay on the spot.

The new case waits until readyNow(model) holds and then enters chapter1 with the note. It first compares the whole Landed value with onTheSpot(save, {}, note). That comparison alone is not enough: if both paths ignored the note, they would still agree. So the test also requires the last line's text to be the note, and the last line of a plain continue to be something else. It then takes the last line off both results and compares what remains. A note appended after the restored-game line would leave one extra line and fail there, and so would a note that changed the feed, the board or the save.

With the note "Back where you left off, by request.", the present helper has no way to receive it: it passes std::nullopt, and its last line is the usual restored-game text. With the new parameter, onTheSpot(save, {}, note) should end in exactly that sentence, while onTheSpot(save, {}) still ends in the usual text. If the plain transcript has n lines, the one with the note must have n as well, because the two are equal once each has lost its last line.

I do not assert that the ready game itself is the one taken when a note is given. The contract of enter fixes what the player sees, not which path produces it, and a model that replays again for a note would still be correct. The test does check that readied() is empty afterwards, since a chapter is then on screen. I also leave the style of the note's line out of the comparison with the plain continue, because the contract speaks only of replacing the line; the comparison with the noted replay still covers the style.

@@ -91,8 +91,8 @@
 };
 
 // `save` continued in a model that had no chance to make it ready: a chapter is on screen first,
-// so the continue is replayed on the spot.
-Landed onTheSpot(const SaveGame& save, Start start)
+// so the continue is replayed on the spot. `note` replaces the restored-game line.
+Landed onTheSpot(const SaveGame& save, Start start, const std::optional<std::string>& note = std::nullopt)
 {
     ViewModelRig rig(HALVANE_CONTENT_DIR);
     rig.settings->setLanguage(start.language);
@@ -101,7 +101,7 @@
     GameViewModel& model = rig.model();
     model.enter("chapter2", true, std::nullopt);
     Q_ASSERT(!model.readied());
-    model.enter(save.chapter, false, std::nullopt);
+    model.enter(save.chapter, false, note);
     return Landed(model);
 }
 
@@ -166,6 +166,32 @@
         QVERIFY(rig.sound->plays.empty());
         QVERIFY(rig.announcer->spoken.isEmpty());
         QCOMPARE(rig.clock->pending(), 0);
+    }
+
+    // The continue is made ready before anyone knows of a note: one given on continuing still
+    // takes the place of the restored-game line, and changes nothing else.
+    void aNoteReplacesTheRestoredLineOfAReadyContinue()
+    {
+        const SaveGame save = playedSave();
+        const std::string note = "Back where you left off, by request.";
+        ViewModelRig rig(HALVANE_CONTENT_DIR);
+        SaveSlots(rig.savesFolder()).write(save);
+        GameViewModel& model = rig.model();
+        QTRY_VERIFY(readyNow(model));
+
+        model.enter("chapter1", false, note);
+        QVERIFY(!model.readied());
+        Landed landed(model);
+        QVERIFY(landed == onTheSpot(save, {}, note));
+        // The note is the last line, where a plain continue says something else.
+        Landed plain = onTheSpot(save, {});
+        QVERIFY(!landed.lines.empty() && !plain.lines.empty());
+        QCOMPARE(landed.lines.back().second, note);
+        QVERIFY(plain.lines.back().second != note);
+        // That line aside, the two continues are the same.
+        landed.lines.pop_back();
+        plain.lines.pop_back();
+        QVERIFY(landed == plain);
     }
 
     // On a machine so busy that the worker has not begun the replay when the player continues,
